Calm-tween tests: cover Rise.

Under reduced motion no tween may slide. Rise is the tween whose whole point is a slide, yet the calm tests never play it, so a splash text that still moved for a player who asked for less motion would go unnoticed.

Please have Rise held to the same expectations as the triggers: it stays in place from its first frame, and it ends where the full form ends, offset included, in the same time. It should also stay in place when delayed or given another duration. The tests should confirm that the full Rise really does slide.

The main calm test walks a list of seven names, from "Highlight" to "In", and plays each one twice, once full and once calm. During the calm run it demands that `e.fx.scale` stays 1 and `e.fx.offset` stays zero on each advanced frame. The offset check is there to catch sliding, but the tween that is declared as fading in while sliding up into place is Rise, and "Rise" is not in the list. The check therefore runs on names that are probably never going to fail it.

The omission has a simple cause. The test builds its animator with `tweens::Animate(e, {trigger})`, and that route only accepts the named triggers. Rise is a tween factory without a trigger constant, and `tweens::Make` asserts on names that are not triggers. Adding "Rise" to the list alone would most likely stop the test run instead of testing anything.

So I want a small helper, `AnimatorFor`, that hides this difference. For a real trigger it still calls `tweens::Animate`, so the clip registration that the test exercises today stays exercised. For "Rise" it adds an `Animator` and stores `tweens::Rise()` under that name in `clips`, which is a public map. I considered filling `clips` by hand for every name, but that would quietly drop the coverage of `Animate`. Giving Rise a trigger of its own would change the program for the sake of a test.

The comparison at the end of the main test has a related gap. It compares alpha, reveal, scale and flash between the two forms, but not the offset. That matters little for tweens that do not slide, but for Rise the offset is the channel that has to come back to rest. I add both components there, with `EXPECT_NEAR` and a tolerance of 0.001 logical pixels. A full slide is computed by easing and may stop a rounding error away from zero, and `EXPECT_FLOAT_EQ` against exactly 0 would reject a harmless residue. The calm run keeps the exact comparison with `Vec2{}`.

The timing of the checks matters as well. Today the first look at the effects comes after the first `Advance`, so whatever `SetTrigger` puts on the element is never examined. For a slide that is the worst frame to skip, because it is where the text stands away from its place. Suppose the calm Rise wrote an offset of {0, 40} at progress 0 and {0, 0} afterwards. Under the present loop, even with Rise in the list, every check would pass. With a check directly after `SetTrigger`, {0, 40} is compared with {0, 0} and fails.

The stillness check is now needed in several places, so it becomes `ExpectStill`, holding the same two expectations that stand in the loop now. A failure inside it reports the helper's line rather than the caller's, but the `SCOPED_TRACE` in the surrounding loops still says which tween was playing. The reveal check stays where it is, since it has its own exception for "LineOut".

A calm test proves little if the full tween does not move either. I therefore add a case that fires the full Rise and expects `e.fx.offset.y` to be greater than 0 at once. The y axis points down, so a text that slides up into place has to begin below it. I deliberately do not pin the distance, which is a matter of design and may change.

`Delayed` and `WithDuration` both build a new tween from an existing one, and either could lose the calm form on the way. The animator would then fall back to `apply`, and the text would slide after all. The last case plays Rise through each of them under reduced motion and checks every frame, including those held during the delay. With a 0.5 second delay or a duration of 1.0 second, at 1/60 second per frame, both must run for more than 25 frames, so the case also notices a delay or a duration that is ignored. The loop stops at 180 frames, so a tween that never finishes fails the test instead of hanging it.

I leave out what I would only be guessing. The declarations allow a calm form to be either a short fade or the end state at once, so I do not assert Rise's alpha while the delay holds it; I only require that it finishes at 1. That the calm Rise keeps scale and offset at rest follows from the stated contract of the calm forms, and running the suite still has to confirm it.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Gives the element the tween of that name: one of the triggers, or Rise, which has no trigger
+// of its own and is registered by hand.
+Animator& AnimatorFor(Element& e, const char* name) {
+  if (std::string(name) != "Rise") return tweens::Animate(e, {name});
+  Animator& a = e.Add<Animator>();
+  a.clips[name] = tweens::Rise();
+  return a;
+}
+
+// The element is drawn at its own size and in its own place.
+void ExpectStill(const Element& e) {
+  EXPECT_EQ(e.fx.scale, 1.0f);
+  EXPECT_EQ(e.fx.offset, Vec2{});
+}
+
 TEST(CalmTweens, NothingMovesAndEveryTriggerEndsAsTheFullOneDoes) {
-  for (const char* trigger : {"Highlight", "Blink", "Default", "LineIn", "LineOut", "Disapare", "In"}) {
+  for (const char* trigger : {"Highlight", "Blink", "Default", "LineIn", "LineOut", "Disapare", "In", "Rise"}) {
     SCOPED_TRACE(trigger);
     // The same tween, full and calm, from the same state an interrupted tween left behind.
     Effects end[2];
@@ -18,15 +33,15 @@
       world.reducedMotion = calm;
       Element& e = *world.Create("Tweened");
       e.Add<Image>().shape = Shape::Ring;
-      Animator& a = tweens::Animate(e, {trigger});
+      Animator& a = AnimatorFor(e, trigger);
       e.fx.alpha = 0.3f;
       a.SetTrigger(trigger);
+      if (calm) ExpectStill(e);  // the first frame, before any time has passed
       int frames = 0;
       for (; frames < 120 && a.Playing(); ++frames) {
         a.Advance(1.0f / 60);
         if (!calm) continue;
-        EXPECT_EQ(e.fx.scale, 1.0f);
-        EXPECT_EQ(e.fx.offset, Vec2{});
+        ExpectStill(e);
         if (std::string(trigger) != "LineOut") {
           EXPECT_EQ(e.fx.reveal, 1.0f);
         }
@@ -38,6 +53,9 @@
     EXPECT_FLOAT_EQ(end[1].alpha, end[0].alpha);
     EXPECT_FLOAT_EQ(end[1].reveal, end[0].reveal);
     EXPECT_FLOAT_EQ(end[1].scale, end[0].scale);
+    // A full slide may stop a rounding error away from its place.
+    EXPECT_NEAR(end[1].offset.x, end[0].offset.x, 0.001f);
+    EXPECT_NEAR(end[1].offset.y, end[0].offset.y, 0.001f);
     EXPECT_FLOAT_EQ(end[1].flash.a, end[0].flash.a);
   }
 }
@@ -73,4 +91,33 @@
   EXPECT_FLOAT_EQ(e.fx.alpha, 1);
 }
 
+// Without this, a calm Rise that stays in place would prove nothing.
+TEST(CalmTweens, FullRiseStartsBelowItsPlace) {
+  World world;
+  Element& e = *world.Create("Splash");
+  AnimatorFor(e, "Rise").SetTrigger("Rise");
+  EXPECT_GT(e.fx.offset.y, 0);  // y points down
+}
+
+TEST(CalmTweens, RiseStaysInPlaceDelayedOrRetimed) {
+  for (const Tween& tween : {tweens::Delayed(tweens::Rise(), 0.5f), tweens::WithDuration(tweens::Rise(), 1.0f)}) {
+    SCOPED_TRACE(tween.duration);
+    World world;
+    world.reducedMotion = true;
+    Element& e = *world.Create("Splash");
+    Animator& a = e.Add<Animator>();
+    a.clips["Rise"] = tween;
+    a.SetTrigger("Rise");
+    ExpectStill(e);
+    int frames = 0;
+    for (; frames < 180 && a.Playing(); ++frames) {
+      a.Advance(1.0f / 60);
+      ExpectStill(e);
+    }
+    EXPECT_GT(frames, 25);  // the delay and the new duration both count
+    EXPECT_FALSE(a.Playing());
+    EXPECT_FLOAT_EQ(e.fx.alpha, 1);
+  }
+}
+
 }  // namespace
